The preferences window tests follow the keyboard focus in one direction, with the Tab key. Keyboard users also go back with Shift+Tab, and a control that is skipped or traps the focus on the way up would pass unnoticed. Please let the tests walk the window with Shift+Tab too, from the Done button up to the audio source. Cover the plain window, the window while a shortcut is offered, the window with the privacy link hidden, and the window as the real controller shows it. Also check both directions in each language.

The helper `tabOrder()` focuses `audioSource`, records the name of the focused control, presses `Qt::Key_Tab`, and repeats until the focus is back on the first control or 20 names are recorded. The key and the starting control are both fixed in its body, so a test that uses it can only learn the order going down. Shift+Tab is the other half of keyboard navigation, and this helper has no way to ask about it.

The gap matters because the two directions can fail separately. Qt handles them through the same focus chain, but a widget can treat the backward key in its own way, and the links in this window are probably custom widgets. If such a link kept the focus when Shift+Tab was pressed, the walk down would still give the right list, while a user going up would be stuck there.

I give `tabOrder` a parameter of a small enum, `Way`, with `kDown` as the default. A call without an argument still starts at `audioSource` and presses Tab, so the existing expectations keep their meaning. I prefer the enum to passing a raw `Qt::Key`, because the direction decides three things together: the key, the modifier and the starting control. A caller who passed a key alone would also have to remember to pass the other two.

The upward walk starts at `doneButton` instead of `audioSource`. Starting at the top would also work, since the order is a cycle, but the list would then begin with `audioSource`, jump to `doneButton` and climb from there. Starting at Done gives the exact reverse of the downward list, which is easier to read in a failure message and can be compared directly with reverse iterators. `ElementsAreArray` accepts such an iterator pair, so I bring it in next to `ElementsAre`.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the form in which Qt normally delivers Shift+Tab from a real keyboard. `QWidget` also accepts `Qt::Key_Tab` with the Shift modifier, but a widget that handles only one of the two forms could then pass the test and still fail for a user. The downward branch keeps its old call unchanged.

The end condition of the loop needs no change, because it compares with `first`, whichever control that is. Take a window without a shortcut, where Shift+Tab works. The default call still gives a list from `audioSource` to `doneButton`. `tabOrder(Way::kUp)` gives `doneButton`, `outputFolderLink`, `outputLocation`, `qualityPopUp`, `soundFormatPopUp`, `privacySettingsLink`, `audioSource`. The next key press wraps around to `doneButton`, and the loop stops with seven names.

Now suppose that `outputFolderLink` keeps the focus on Backtab. The old helper never sends that key, so it cannot show the fault. The new walk records `doneButton` and then `outputFolderLink` again and again until the list has 20 entries, where the limit ends it. The expectation then fails and prints the name of the control that holds the focus. If Done itself kept the focus, the list would hold just `doneButton`, which fails as well.

One new test writes out the upward order in three states: no shortcut offered, a shortcut offered, and the privacy link hidden. Optional controls are where a backward walk is most likely to go wrong, since `shortcutButton` has to appear between `doneButton` and `outputFolderLink`, and a hidden link has to be passed over. I write these lists out in full, because a comparison with the downward walk alone would also accept two walks that miss the same control. The test sets the shortcut state before it shows the window, so it does not depend on what an earlier test left in the services.

A second test shows the window through the real controller. There I do not want to fix which links are visible, because the controller probably decides that from its own state, such as the permission to record. So I record the downward order, check that it ends at `doneButton`, and require the upward order to be its reverse. The test waits until the dialog is active before it walks, because `QApplication::focusWidget()` can be null while no window of the program is active, and the helper dereferences it.

The last test belongs to `LanguageTest` and runs once per language. It offers a shortcut, so that all eight controls take part, and compares both walks with one list. Neither longer texts nor a script written from right to left should change the order from top to bottom. The expectation rests on Qt following the focus chain and not the position of the widgets on the screen. No product code has to change for any of this, since plain Qt focus handling already gives the reversed order.

@@ -13,6 +13,7 @@
 
 using record_audio::PreferencesWindowController;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Runs the real preferences controller on an in-memory host, with its window loaded by this
@@ -35,16 +36,24 @@
     box.view()->setCurrentIndex(box.model()->index(row, 0));
     QTest::keyClick(box.view(), Qt::Key_Return);
   }
-  // The names of the controls in the order of the Tab key.
-  std::vector<std::string> tabOrder() {
+  // Tab goes down from the audio source, Shift+Tab goes up from the Done button.
+  enum class Way { kDown, kUp };
+  // The names of the controls in the order of the Tab key or, on the way up, of Shift+Tab.
+  std::vector<std::string> tabOrder(Way way = Way::kDown) {
+    const bool isUp = way == Way::kUp;
     std::vector<std::string> order;
-    QWidget* const first = &widget("audioSource");
+    QWidget* const first = &widget(isUp ? "doneButton" : "audioSource");
     first->setFocus();
     // Stops when focus is back on the first control, or after 20 entries, so a cycle that never
     // returns to it still ends.
     do {
       order.push_back(QApplication::focusWidget()->objectName().toStdString());
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      if (isUp) {
+        // Qt reports Shift+Tab as a key of its own, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      }
     } while (QApplication::focusWidget() != first && order.size() < 20);
     return order;
   }
@@ -177,6 +186,36 @@
                                       "outputLocation", "outputFolderLink", "doneButton"));
 }
 
+TEST_F(PreferencesInterfaceTest, ShiftTabVisitsTheControlsFromBottomToTop) {
+  services().changeShortcut({});
+  show();
+  EXPECT_THAT(tabOrder(Way::kUp),
+              ElementsAre("doneButton", "outputFolderLink", "outputLocation", "qualityPopUp",
+                          "soundFormatPopUp", "privacySettingsLink", "audioSource"));
+  // The same optional controls join and leave the order as on the way down.
+  services().changeShortcut({.offered = true, .trigger = {}});
+  EXPECT_THAT(tabOrder(Way::kUp),
+              ElementsAre("doneButton", "shortcutButton", "outputFolderLink", "outputLocation",
+                          "qualityPopUp", "soundFormatPopUp", "privacySettingsLink",
+                          "audioSource"));
+  services().changeShortcut({});
+  owner_.outlet<platform::Button>("privacySettingsLink")->setHidden(true);
+  EXPECT_THAT(tabOrder(Way::kUp),
+              ElementsAre("doneButton", "outputFolderLink", "outputLocation", "qualityPopUp",
+                          "soundFormatPopUp", "audioSource"));
+}
+
+// Whichever links the controller shows, the way up must be the way down reversed.
+TEST_F(PreferencesInterfaceTest, ShiftTabReversesTabWithTheController) {
+  machine_.capture.connect("mic", "Microphone");
+  const auto controller = makeController();
+  controller->showWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog()));
+  const std::vector<std::string> down = tabOrder();
+  EXPECT_EQ(down.back(), "doneButton");
+  EXPECT_THAT(tabOrder(Way::kUp), ElementsAreArray(down.rbegin(), down.rend()));
+}
+
 // Return presses what has the keyboard; where that is no button, Done.
 TEST_F(PreferencesInterfaceTest, ReturnPressesTheButtonThatHasTheKeyboard) {
   services().changeShortcut({.offered = true, .trigger = {}});
@@ -273,6 +312,17 @@
   EXPECT_EQ(users.size(), 6U);
 }
 
+// Neither the length of the texts nor the direction of their script may change the order.
+TEST_P(LanguageTest, TabAndShiftTabKeepTheirOrder) {
+  services().changeShortcut({.offered = true, .trigger = {}});
+  show();
+  const std::vector<std::string> down{"audioSource",    "privacySettingsLink", "soundFormatPopUp",
+                                      "qualityPopUp",   "outputLocation",      "outputFolderLink",
+                                      "shortcutButton", "doneButton"};
+  EXPECT_THAT(tabOrder(), ElementsAreArray(down));
+  EXPECT_THAT(tabOrder(Way::kUp), ElementsAreArray(down.rbegin(), down.rend()));
+}
+
 // What assistive technology gets.
 TEST_P(LanguageTest, EveryControlHasAnAccessibleNameAndRole) {
   show();
